When a check that expects two day records to be equal fails, the test output says only that Equals gave false instead of true. A record has many fields, so whoever sees the failure has to run a debugger or write extra checks to learn which one a copy or the JSON reader got wrong. We want such a failure to name the fields that differ. Equals must still decide whether the check passes, and the naming needs a test of its own, because wrong names would mislead the reader.

The weak point is what a failing test reports. The copy and JSON tests end in a check such as EXPECT_TRUE(back.Equals(&data)), and Equals returns a bool. When that bool is false, GoogleTest can print only the expression, the actual value false and the expected value true. The check does its job of catching the error, but it says nothing about where the error is.

That matters here because a day record is wide. It has a shop ID and key, a date, two times, a rate, several flags, a menu sheet key, staff counts and coin counts, besides the fields from TBaseObject. One forgotten line in Assign or in the JSON reader produces the same output as any other. The test that changes one aspect at a time already labels each case with what, so a failure there explains itself. The checks that expect equality have no such help.

GoogleTest has a fitting tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the value when the check fails. So I write a helper called EqualDays that takes the two records, asks Equals, and on a refusal collects the names of the fields that are not the same. The call sites stay one line long and still read as a statement of equality.

Equals has to remain the judge. If the helper compared the fields itself and ignored Equals, the tests would stop testing Equals, which is half of their purpose. The helper therefore returns success as soon as AActual.Equals(&AExpected) is true, and it builds the list of names after a refusal. No check becomes looser, because the condition for passing is the very call that stands there today. The direction also survives: EqualDays(FSource, copy) still calls Equals on FSource, so the pair of checks in both directions keeps its point.

An obvious alternative is to put one EXPECT_EQ per field after each equality check. That would repeat more than a dozen lines in several tests, and every new field would have to be remembered in each of them. Another is to print both JSON strings on failure. The comment in the JSON test says that IsWeekend is not in the JSON, so a wrong weekend flag would show two identical texts. Names taken from the accessors avoid both problems.

The comparisons in the list must agree with what Equals regards as different, or the names will be wrong. The date is the delicate one. The existing test moves a copy to noon on the same day and still expects equality, so the helper compares dates with SameDate and not with ==. The other fields can use plain ==. That is exact for the sales rate, and it respects case for the two keys, which matches the existing cases for ShopKey and MenuSheetKey.

There is one situation in which the list has nothing to say: Equals refuses two records, yet all the fields in the list agree. That probably means that a TBaseObject field other than Name differs, or that the class has gained a field the helper does not know. An empty message would be confusing, so the helper then returns the fixed text in UnnamedDifference, which says plainly that the difference lies in a field it does not list.

That fallback also gives a cheap guard for the list itself. The loop over changes already makes each single change and expects inequality. I let it also expect that the message of EqualDays is not UnnamedDifference. If someone extends the table with a new field and forgets the helper, the loop fails with the label of that case. The bare EXPECT_FALSE on Equals stays where it is, since that is the real subject of the loop.

The clone check needs slightly more care. Clone returns a pointer to the base class, and the helper wants a TShopDailyData. The test already performs a dynamic_cast to check the real type, so I keep its result in a variable and pass the dereferenced pointer on. Dereferencing a null pointer would crash the test program, so the check for null has to be ASSERT_NE instead of EXPECT_NE. It is the same condition, but a failure now ends that test at once.

Take the JSON round trip as a first example. Suppose the reader shortened the staff count 0.333 to 0.33. Under the present lines the output gives back.Equals(&data) as false where true is expected, and nothing more. With EqualDays the same failure carries the message "differs in StaffCounts", which leads straight to the code that reads the counts. When the reader works, both versions pass silently.

As a second example, take a copy of FSource, whose date is Sunday 16 June with the weekend flag switched off by hand, and call SetDate with Saturday 15 June. A different date makes SetDate work the flag out again, so the flag becomes true. A bare Equals reports false. EqualDays reports "differs in Date, IsWeekend", and the second name tells the reader about a side effect that is easy to overlook.

These messages are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A separate test should pin them down: an empty message for equal records, two independent changes named in the order of the list, the date case above, and a copy that has another time of day together with another shop ID, where ShopID alone may be named. All of this stays inside the test file, needs no new include, since std::pair and QStringList are already in use there, and asks nothing new of the record class.

@@ -21,6 +21,42 @@
 
 // 2024-06-15 is a Saturday.
 const TDateTime Saturday = EncodeDateTime(2024, 6, 15, 9, 30, 0, 0);
+
+// The whole message of EqualDays when Equals refuses two records although all the fields that
+// EqualDays looks at are the same. The difference then lies in a field missing from its list.
+const char* const UnnamedDifference = "differs in a field that EqualDays does not list";
+
+// Equals answers only true or false. This asks it the same question and gives, for the output of
+// a failing check, the names of the fields that are not the same. Equals alone decides: when it
+// accepts the records, the list below is not looked at.
+::testing::AssertionResult EqualDays(const TShopDailyData& AActual,
+                                     const TShopDailyData& AExpected) {
+  if (AActual.Equals(&AExpected)) return ::testing::AssertionSuccess();
+  const std::pair<const char*, bool> fields[] = {
+      {"ShopID", AActual.ShopID() == AExpected.ShopID()},
+      {"ShopKey", AActual.ShopKey() == AExpected.ShopKey()},
+      // By calendar day, as Equals does it.
+      {"Date", SameDate(AActual.Date(), AExpected.Date())},
+      {"OpenTime", AActual.OpenTime() == AExpected.OpenTime()},
+      {"CloseTime", AActual.CloseTime() == AExpected.CloseTime()},
+      {"SalesRate", AActual.SalesRate() == AExpected.SalesRate()},
+      {"Active", AActual.Active() == AExpected.Active()},
+      {"IsWeekend", AActual.IsWeekend() == AExpected.IsWeekend()},
+      {"MenuSheetKey", AActual.MenuSheetKey() == AExpected.MenuSheetKey()},
+      {"StaffCountType", AActual.StaffCountType() == AExpected.StaffCountType()},
+      {"StaffCounts", AActual.StaffCounts() == AExpected.StaffCounts()},
+      {"CoinCounts", AActual.CoinCounts() == AExpected.CoinCounts()},
+      {"IsDefault", AActual.IsDefault() == AExpected.IsDefault()},
+      {"Name", AActual.Name() == AExpected.Name()},
+  };
+  QStringList differing;
+  for (const auto& [name, same] : fields) {
+    if (!same) differing << QString::fromUtf8(name);
+  }
+  if (differing.isEmpty()) return ::testing::AssertionFailure() << UnnamedDifference;
+  return ::testing::AssertionFailure()
+         << "differs in " << differing.join(QStringLiteral(", ")).toStdString();
+}
 
 // Kind 0 is the general day, 1 to 7 run from Sunday to Saturday and 8 is the public holiday; the
 // captions follow that order.
@@ -264,9 +300,9 @@
   // Not in the source, so it must disappear: Assign replaces the counts and does not add to them.
   copy.StaffCounts().insert(QStringLiteral("OTHER"), 2);
   copy.Assign(&FSource);
-  EXPECT_TRUE(copy.Equals(&FSource));
+  EXPECT_TRUE(EqualDays(copy, FSource));
   // Comparing in both directions catches an Equals that looks only at the entries of one side.
-  EXPECT_TRUE(FSource.Equals(&copy));
+  EXPECT_TRUE(EqualDays(FSource, copy));
   EXPECT_EQ(copy.ID(), 4);
   // Sunday with the flag off: a copy that merely set the date would have worked out true.
   EXPECT_FALSE(copy.IsWeekend());
@@ -278,8 +314,10 @@
   auto clone = FSource.Clone();
   // The cast checks the real type of the clone, which must be a day record and not just its base
   // part.
-  EXPECT_NE(dynamic_cast<TShopDailyData*>(clone.get()), nullptr);
-  EXPECT_TRUE(clone->Equals(&FSource));
+  const auto* clonedDay = dynamic_cast<TShopDailyData*>(clone.get());
+  // Ends the test on failure, because the next check dereferences the pointer.
+  ASSERT_NE(clonedDay, nullptr);
+  EXPECT_TRUE(EqualDays(*clonedDay, FSource));
 }
 
 TEST_F(ShopDailyDataCopy, AssignFromOtherClasses) {
@@ -335,6 +373,8 @@
     copy.Assign(&FSource);
     change(copy);
     EXPECT_FALSE(copy.Equals(&FSource)) << what;
+    // A field that is in this table but not in the list of EqualDays would show up here.
+    EXPECT_STRNE(EqualDays(copy, FSource).message(), UnnamedDifference) << what;
   }
 
   // Same calendar day at another time, and bookkeeping, take no part.
@@ -345,7 +385,33 @@
   // the time of day as the only difference in the date fields.
   copy.SetIsWeekend(false);
   copy.SetUpdateTime(0);
-  EXPECT_TRUE(copy.Equals(&FSource));
+  EXPECT_TRUE(EqualDays(copy, FSource));
+}
+
+// The names are normally seen only when another test fails, so a wrong one would go unnoticed.
+TEST_F(ShopDailyDataCopy, EqualDaysNamesTheFieldsThatDiffer) {
+  TShopDailyData copy;
+  copy.Assign(&FSource);
+  EXPECT_STREQ(EqualDays(copy, FSource).message(), "");
+
+  // Two independent changes are both named, in the order of the list and not of the calls.
+  copy.SetCoinCount(mk10, 0);
+  copy.StaffCounts().insert(QStringLiteral("S2"), 1);
+  const ::testing::AssertionResult twoChanges = EqualDays(copy, FSource);
+  EXPECT_FALSE(twoChanges);
+  EXPECT_STREQ(twoChanges.message(), "differs in StaffCounts, CoinCounts");
+
+  // Moving to a Saturday also turns on the weekend flag, which the source has off.
+  copy.Assign(&FSource);
+  copy.SetDate(EncodeDate(2024, 6, 15));
+  EXPECT_STREQ(EqualDays(copy, FSource).message(), "differs in Date, IsWeekend");
+
+  // Another time on the same day is no difference, so the date must not be blamed here.
+  copy.Assign(&FSource);
+  copy.SetDate(EncodeDateTime(2024, 6, 16, 12, 0, 0, 0));
+  copy.SetIsWeekend(false);
+  copy.SetShopID(3);
+  EXPECT_STREQ(EqualDays(copy, FSource).message(), "differs in ShopID");
 }
 
 // --- JSON --------------------------------------------------------------------------
@@ -403,7 +469,7 @@
   // With this one flag lined up, everything else has to match, including the count 0.333, which
   // the text form would have shortened.
   back.SetIsWeekend(true);
-  EXPECT_TRUE(back.Equals(&data));
+  EXPECT_TRUE(EqualDays(back, data));
 }
 
 TEST(ShopDailyDataJson, PartialInput) {
